When an adjustment leaves a counter at the value its entry already holds, updateCounter and SetOwnCounter still replace the attribute with the same text. A decrement of a counter that stands at 0 does this, and so does an entry whose own count is already right. Each such write is a directory modification that changes nothing, yet it costs an internal operation and runs the post-operation handlers again. Please skip the write in these cases and still report success, with the usual "adjusted" log line. A missing, multi-valued or oddly written counter must still be written in its normal form.

Both updateCounter and SetOwnCounter compute a new counter value, clamp it to the range 0 to INT_MAX, and hand it to WriteCounter. Neither compares the result with what the entry holds. WriteCounter prints the value as decimal text and builds an LDAP_MOD_REPLACE from it, so an unchanged counter is replaced by an identical one.

This is not a rare corner. The clamp in updateCounter turns any decrement of a zero counter into another 0, and any increment at INT_MAX into another INT_MAX. In SetOwnCounter the comment above the function gives an example itself: asLeft with 2, value 2 and a stored 2 writes 2. The published plug-in interface says that internal operations run the post-operation handlers too, so each of these writes probably sends a needless modification back through the counter plug-ins.

Comparing only the parsed integers would be the shortest check, but it is too loose. A missing attribute probably reads as 0, so an adjustment that ends at 0 would no longer create the attribute. Likewise, a stored "007" parses to 7, and an integer comparison would leave that text in place, whereas today it is rewritten as "7". I want to skip a write only when it would store exactly what is already there.

So the test is on the stored form: the attribute is present, it has exactly one value, and the bytes of that value equal the decimal text WriteCounter would produce. Length and content are both compared, because a berval carries its own length and I should not rely on a terminating NUL. To keep the comparison and the write from drifting apart, I move the snprintf into a small helper, FormatCounter, which both use. The buffer stays at 16 bytes under a named constant.

The decision itself belongs in one function, WriteCounterIfChanged, which takes the entry and the DN and either returns 0 or calls WriteCounter. I do not put the check inside WriteCounter, because that function knows only a DN and has no entry to compare with. I also keep the DN as a separate argument: SetOwnCounter writes to the DN of asLeft while comparing against the re-read entry, and I see no reason to change which string the modification is addressed to.

Which entry is compared matters more than the comparison. In SetOwnCounter it has to be stored, not asLeft, since asLeft is the caller's older copy and may differ from the directory. In updateCounter the only entry at hand is e, and its comment already says that e should be a fresh copy; updateCounterByDN passes the one it has just re-read. A caller that passes a stale e whose value happens to equal the result now leaves the directory alone, where before it would have overwritten a newer value with the old one. I state this in the comment so that the need for a fresh copy is clear.

Take a stored "0" and an increment of -1. Today the sum is -1, value becomes 0, WriteCounter replaces "0" by "0", and the log says the counter was adjusted by -1 to 0. With the check, value is still 0, the single stored value matches the text "0", no modification is made, and the same log line and the result 0 follow. If the attribute is missing instead, the check fails and "0" is written as before.

For SetOwnCounter, asLeft with 2, value 2 and a stored "2" gives a sum of 2. That is written today and is left alone afterwards. With asLeft at 0, value 3 and a stored "1", the sum is 4, the text "4" differs from "1", and the write happens exactly as now. The locks are unaffected: the comparison runs while counterLock is held, in the same place as the write it replaces.

One result can differ. If the server would refuse the modification, for example because the attribute is not allowed, an unchanged counter used to log 34 and fail; now it succeeds because nothing is attempted. I consider that correct, since the entry already holds the wanted value. The comment before the log call in updateCounter says that only a successful write is logged, which stops being true, so it has to be reworded. The example in the SetOwnCounter comment needs the same care.

A test should pin down that a decrement at 0 returns 0, logs its line and triggers no modification, perhaps by observing the post-operation handlers. It should also cover the cases that must still write: no attribute, two values of which the first matches, and a text such as "007" with an increment of 0, which should end as "7". For SetOwnCounter, one case with a matching stored value and one with a differing value are enough.

@@ -110,12 +110,37 @@
     return ParseCounterText(bv->bv_val, bv->bv_len);
 }
 
+// 16 bytes hold the longest int text, "-2147483648", which is 11 characters plus the NUL.
+constexpr std::size_t kCounterTextSize = 16;
+
+// The one text form in which a counter is stored.
+void FormatCounter(char (&text)[kCounterTextSize], int value) {
+    std::snprintf(text, sizeof text, "%d", value);
+}
+
+// True when e holds the counter exactly as WriteCounter would store value: one value with the same
+// text. A missing attribute, a second value or a text such as "007" gives false.
+bool HoldsCounter(Slapi_Entry *e, const char *attrName, int value) {
+    Slapi_Attr *attr = nullptr;
+    if (slapi_entry_attr_find(e, attrName, &attr) != 0 || attr == nullptr) return false;
+    Slapi_Value *v = nullptr;
+    const int first = slapi_attr_first_value(attr, &v);
+    if (first == -1 || v == nullptr) return false;
+    const struct berval *bv = slapi_value_get_berval(v);
+    if (bv == nullptr || bv->bv_val == nullptr) return false;
+    Slapi_Value *second = nullptr;
+    if (slapi_attr_next_value(attr, first, &second) != -1) return false;
+    char text[kCounterTextSize];
+    FormatCounter(text, value);
+    const std::size_t len = std::strlen(text);
+    return bv->bv_len == len && std::memcmp(bv->bv_val, text, len) == 0;
+}
+
 // Replaces the counter attribute of dn by the one decimal text of value.
 // 0 on success, else the op_error result (33 or 34 logged).
 int WriteCounter(const char *dn, const char *attrName, int value) {
-    // 16 bytes hold the longest int text, "-2147483648", which is 11 characters plus the NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    char text[kCounterTextSize];
+    FormatCounter(text, value);
     char *values[] = {text, nullptr};
     LDAPMod mod{};
     mod.mod_op = LDAP_MOD_REPLACE;
@@ -135,6 +160,14 @@
     // The block is destroyed on every path, success or not.
     if (pb != nullptr) slapi_pblock_destroy(pb);
     return result;
+}
+
+// WriteCounter, left out when current, the entry at dn as stored now, already holds value. The
+// modification would change nothing but still run the post-operation handlers.
+// 0 when written or already held, else WriteCounter's result.
+int WriteCounterIfChanged(Slapi_Entry *current, const char *dn, const char *attrName, int value) {
+    if (HoldsCounter(current, attrName, value)) return 0;
+    return WriteCounter(dn, attrName, value);
 }
 
 // Common part of dnHasObjectClass and dnHasAttribute once the search ran:
@@ -300,8 +333,8 @@
     return WriteCounter(slapi_entry_get_dn(e), attrName, value) == 0 ? 0 : 1;
 }
 
-// Adds increment to the counter held in e, so e should be a fresh copy. updateCounterByDN passes
-// the entry it has just re-read.
+// Adds increment to the counter held in e, and writes nothing when e already holds the result, so
+// e should be a fresh copy. updateCounterByDN passes the entry it has just re-read.
 int updateCounter(Slapi_Entry *e, const char *attrName, int increment) {
     if (counterLock == nullptr) {
         hv::plugins::Log(kUtils, "counter locks are not initialised\n");
@@ -313,9 +346,9 @@
     // -5 writes 0.
     const int value = sum < 0 ? 0 : (sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
     const char *dn = slapi_entry_get_dn(e);
-    if (WriteCounter(dn, attrName, value) != 0) return 1;
-    // The lock is freed before logging, and only a successful write is logged. On a failed write
-    // the hold's destructor unlocks.
+    if (WriteCounterIfChanged(e, dn, attrName, value) != 0) return 1;
+    // The lock is freed before logging. An adjustment that needed no write is logged like a
+    // written one, a failed write is not. On a failed write the hold's destructor unlocks.
     hold.Release();
     hv::plugins::Log(kUtils, "adjusted %s in %s by %d to %d\n", attrName, dn,
                     increment, value);
@@ -405,7 +438,8 @@
 namespace hv::plugins {
 
 // Writes value + (stored counter - counter in asLeft). asLeft with 0, value 3 and a stored 1 from
-// a child writes 4. asLeft with a stale 2, value 2 and a stored 2 writes 2, not 4.
+// a child writes 4. asLeft with a stale 2, value 2 and a stored 2 gives 2, not 4, and as the entry
+// already holds 2, nothing is written.
 int SetOwnCounter(Slapi_Entry *asLeft, const char *attrName, int value,
                   std::optional<int> adjustedBy) {
     const char *dn = slapi_entry_get_dn(asLeft);
@@ -417,7 +451,8 @@
         MutexHold hold(counterLock);
         const long long sum = static_cast<long long>(value) + ReadCounter(stored, attrName) - baseline;
         written = sum < 0 ? 0 : (sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
-        return WriteCounter(dn, attrName, written) == 0 ? 0 : 1;
+        // Compared with the re-read entry, never with asLeft, which may be out of date.
+        return WriteCounterIfChanged(stored, dn, attrName, written) == 0 ? 0 : 1;
     });
     // Written, like updateCounter's line, once the locks are free.
     if (result == 0 && adjustedBy.has_value()) {
